The statistics tests check breaks only on a channel that is a break in every row. Recorded channels usually mix breaks with good samples, so a wrong average or limit time there would go unnoticed. Please cover a channel with breaks between valid samples, starting with a break, and show that each break bit excludes a sample while an alarm alone does not.

The break case in these tests is AllBreakChannelShowsNoValuesAndNoTime, and as its name says, the channel in it is a break throughout. That checks the empty result, but it says little about the arithmetic. With no valid sample there is no average to get wrong: code that divided the sum by the number of rows instead of by Num could still pass. The contract in statistics.h is stronger: a sample with any bit of $0F00 set is left out of every figure.

The first need is a channel that has both kinds of rows. I take six rows holding -50, 2, 4, 90, 6, 8, with rows 0 and 3 as breaks and limits of 3 and 7. The valid samples are 2, 4, 6, 8, so Num is 4, Min is 2, Max is 8 and the mean in Sum is 5. Only 2 lies below 3 and only 8 above 7, so at one second per row both times are 1. If the breaks were counted, the mean would be 60 / 6 = 10, the extremes -50 and 90, and both times 2. If only the divisor were wrong, the mean would be 20 / 6. Putting a break in row 0 matters, because a minimum seeded from the first row would stay at -50. Channel B holds 5 in all six rows without a break, and it shows that a break in A does not drop the row for its neighbour.

The second need is the status word itself. The fixture's isBreak only ever sets kBreakBit, which is 0x0100, so a mask narrowed to that one bit would go unnoticed by tests built on isBreak. The fixture also has a status hook for UHD files, but TStatAccumulator is declared free of threads and takes value and status directly. Feeding it by hand keeps the case short and points a failure at the rule rather than at file reading or the event loop.

There I add 5 with status 0 and 9 with kAlarmBit, then -50 once for each of the four break bits and once with 0x0101, a break and an alarm together. With limits 3 and 7 and ten seconds per sample, the result has to be Num 2, Min 5, Max 9, mean 7, no low time and 10 seconds of high time. A mask of only 0x0100 would take three of the -50 samples and give Num 5. A test for any nonzero status would drop the 9 and give Num 1.

All the expected numbers are small whole values, so exact comparison is safe for the means 5 and 7. The comment at the head of the file speaks of runs over record files and of pumping the loop, which does not describe the accumulator case, so it needs a sentence saying that this rule is checked without a file. The program itself needs no change, since these checks only state what its header already promises.

@@ -3,7 +3,8 @@
  * channel, the report made from them, progress, stopping and read errors. Start takes the window
  * as times, so row numbers go through RowToTime first. A walk left to finish announces its end by
  * a callback while DefaultEventLoop runs, so a test has to pump that loop until its done flag is
- * set.
+ * set. Which status bits leave a sample out is checked on TStatAccumulator alone, which needs
+ * neither a file nor the loop.
  */
 #include "doc/statistics.h"
 
@@ -80,6 +81,47 @@
   d = t.Run(0, 19, 5, 25, 25);
   EXPECT_EQ(d[0].LoCount, 20);
   EXPECT_EQ(d[0].HiCount, 20);
+}
+
+TEST(Statistics, BreaksBetweenValidSamplesAreLeftOutOfEveryFigure) {
+  TFixtureSpec s = test::ToolSpec(6);
+  // Rows 0 and 3 of channel A are breaks. Their values would be the minimum and the maximum, and
+  // the first row must not seed either of them.
+  const double values[] = {-50, 2, 4, 90, 6, 8};
+  s.value = [&](int r, int c) { return c == 0 ? values[r] : 5.0; };
+  s.isBreak = [](int r, int c) { return c == 0 && r % 3 == 0; };
+  const test::TToolFile fx(hfkUHD, s);
+  StatRun t;
+  t.file = fx.Open();
+  const auto d = t.Run(0, 5, 1, 3, 7);
+  EXPECT_EQ(d[0].Num, 4);
+  EXPECT_EQ(d[0].Min, 2);
+  EXPECT_EQ(d[0].Max, 8);
+  // The mean of the four valid samples: (2 + 4 + 6 + 8) / 4 = 5.
+  EXPECT_EQ(d[0].Sum, 5);
+  EXPECT_EQ(d[0].LoCount, 1);
+  EXPECT_EQ(d[0].HiCount, 1);
+  // A break in channel A does not take the row away from channel B.
+  EXPECT_EQ(d[1].Num, 6);
+  EXPECT_EQ(d[1].Sum, 5);
+}
+
+TEST(Statistics, EachBreakBitLeavesASampleOutButAnAlarmAloneDoesNot) {
+  TStatAccumulator acc;
+  acc.Reset(1, 3, 7);
+  acc.AddSample(0, 5, 0);
+  acc.AddSample(0, 9, kAlarmBit);
+  // The last one is a break and an alarm at once.
+  const uint16_t breaks[] = {0x0100, 0x0200, 0x0400, 0x0800, 0x0101};
+  for (const uint16_t status : breaks) acc.AddSample(0, -50, status);
+  acc.Finish(10);
+  const TChanStatistic& d = acc.Data()[0];
+  EXPECT_EQ(d.Num, 2);
+  EXPECT_EQ(d.Min, 5);
+  EXPECT_EQ(d.Max, 9);
+  EXPECT_EQ(d.Sum, 7);
+  EXPECT_EQ(d.LoCount, 0);
+  EXPECT_EQ(d.HiCount, 10);
 }
 
 TEST(Statistics, AllBreakChannelShowsNoValuesAndNoTime) {
